Loading a table from an archive, or copying one, fills a known number of slots, yet each fresh page of them is still faulted in separately as it is written. Have both map the pages of larger tables ahead of the writes, to save that cost on big models. A corrupt count in an archive must still not make the process commit memory far beyond the data actually read.

Both `Load` and `CopyElements` know how many elements are coming, and both call `elements_.Reserve` before they start appending. `Reserve` only obtains the blocks, so the first write to each fresh page still takes a page fault. The pool already has `ReserveForAppending`, which reserves and then maps the slots from the current size up to the given count through `Platform::PrefaultForWriting`. Neither of these two paths uses it. The gain is largest for blocks below 2 MiB, or where the kernel gives no huge pages, because larger blocks already ask for huge pages.

`CopyElements` is the simple case. The source elements are in memory, and the loop writes every slot up to `elements_.Size() + count`, so mapping all of them at once wastes nothing. I keep the indexed loop with its count taken up front. The pool's `ForEach` would walk the blocks more cheaply, but its callback must not add elements, which would break copying a table onto itself.

`Load` cannot map everything at once, because its count comes from the archive and may be corrupt. Mapping makes pages resident, whereas the present reservation of up to `kMostReservedOnLoad` slots mostly costs address space until the slots are written. Suppose a record claims 1,000,000 vertices but holds only ten. Today the pool reserves 1,000,000 slots and touches very few of them. Mapping the whole reservation would commit about 24 MB, at 24 bytes per stored vertex. I therefore keep the reservation as it is and let the mapping follow the data: the first 1024 slots, then up to twice the number of elements read so far, never past the count. That bad record then maps at most 1024 slots, which is 24,576 bytes.

For a valid record of 50,000 vertices, the slots take 1,200,000 bytes, or roughly 293 pages of 4 KiB. Today a fresh block faults those pages in one by one. With the new steps, the mapped end moves through 1024, 2048, 4096, 8192, 16,384 and 32,768 to 50,000, so seven calls cover nearly all of them. Pages that straddle a step boundary still fault as usual. For a count of 5,000,000, the steps reach 1,048,576 exactly and then ask for 2,097,152, which is the capacity the pool's own doubling would reach next, so block growth does not change. The loop index becomes unsigned to match the step arithmetic. An index below a positive `int` count can be doubled in `unsigned` without overflow.

Small tables see practically no difference, since `PrefaultForWriting` ignores ranges under 16 KiB, and a count of 0 never enters the loop. The mapping changes neither the size nor the values, so a test cannot see it through the table's interface. What tests should pin down is that the contents stay correct across the steps: round trips of 1023, 1024, 1025 and 2049 elements, a record cut off just after element 1024, and a clone of a table with several thousand elements.

@@ -116,10 +116,22 @@
   // place, while a negative count leaves the table empty.
   Clear();
   if (count < 0) return false;
+  const unsigned total = static_cast<unsigned>(count);
   // Example: a count of 5,000,000 reserves 1,048,576 slots up front, and the pool grows past that
   // only as elements are actually read.
-  elements_.Reserve(std::min(static_cast<unsigned>(count), kMostReservedOnLoad));
-  for (int i = 0; i < count; ++i) {
+  elements_.Reserve(std::min(total, kMostReservedOnLoad));
+  // Reserved slots cost address space, mapped ones cost memory. The slots are therefore mapped in
+  // steps that follow the data: the first kFirstMapped, then as many again as have been read, so
+  // that a corrupt count maps little more than the archive backs.
+  // Example: a count of 5,000 maps up to slot 1024, 2048, 4096 and then 5,000.
+  constexpr unsigned kFirstMapped = 1024;
+  unsigned mapped = 0;
+  for (unsigned i = 0; i < total; ++i) {
+    if (i == mapped) {
+      // 2 * i cannot overflow: i is below a count that fits an int.
+      mapped = std::min(total, std::max(kFirstMapped, 2 * i));
+      elements_.ReserveForAppending(mapped);
+    }
     // Emplace default-constructs the stored value (a Vector3d or a texture coordinate), and
     // LoadElement fills it in place.
     if (!LoadElement(archive, elements_.Emplace())) {
@@ -134,8 +146,9 @@
 void CTavrinBasicTable<T>::CopyElements(const CTavrinBasicTable& source) {
   const std::size_t count = source.elements_.Size();
   // The copy appends after any existing elements; reserving the sum first means the pool grows in
-  // one Reserve call instead of block by block.
-  elements_.Reserve(elements_.Size() + count);
+  // one call instead of block by block. Unlike a count read by Load, this one is certain: every
+  // slot up to the sum is written below, so all of them are mapped at once.
+  elements_.ReserveForAppending(elements_.Size() + count);
   // The stored values are copied directly rather than through Get, so no vertex is rebuilt and no
   // derived override is consulted.
   for (std::size_t i = 0; i < count; ++i) elements_.Emplace(source.elements_[i]);
